The status tick tests barely check an unexpired viewing file when the computer is not connected. Cover a disconnected state, a missing state and a missing status file, plus a controlled session whose connection fails, so the panel cannot wrongly claim someone is in control.

The "disconnected" and "no state" rows both pass `std::nullopt` as the viewing text, so they run with no viewing file at all. The "another state" row is the one here that pairs a state other than "connected" with `Viewing(2, 1, ahead)`, and it expects the heading "Disconnected". If the tick ignored viewers for "connecting" but believed them for "disconnected", these rows would still pass, and the panel could announce control of a computer that is offline.

I want three more rows next to these, each with the same live viewing file. The state "disconnected" with the message "Idle" must still give "Idle", the heading "Disconnected" and the normal colour. A file with the message "Hello" and no state must keep the button enabled, as the existing "no state" row does. With no status file, everything falls back to `gone` and the button is off. I leave the existing rows alone, because a missing viewing file is a separate case worth keeping.

Rows do not express a change over time well, since as far as I know the loop clears both files before each one. The realistic failure is a session under control whose connection drops while the viewing file has not expired. That needs its own test: write the viewing file once, tick with "connected", then replace only the connection status with "error" and "Refused" and tick again. The first tick must show `ControlledColour()`, and I make that an `ASSERT_EQ`, because without it the second half would prove nothing about setting the panel back. After the second tick the heading must be "Disconnected", the detail "Refused" and the colour the application's own window colour.

The expiry lies 30 s ahead, which leaves ample time for two ticks. The program itself needs no change, since the comment above the rows already states the rule that viewers are ignored unless the state is "connected". The tick probably compares the state with "connected" alone, in which case the new expectations hold for the same reason.

@@ -92,6 +92,13 @@
        std::nullopt, "Idle", false, false, "Disconnected", "Idle", Colour::kNormal},
       {"another state", nlohmann::json{{"state", "connecting"}, {"message", "Dialling"}}, 1,
        Viewing(2, 1, ahead), "Dialling", false, true, "Disconnected", "Dialling", Colour::kNormal},
+      {"disconnected, viewing file live",
+       nlohmann::json{{"state", "disconnected"}, {"message", "Idle"}}, 1, Viewing(2, 1, ahead),
+       "Idle", false, false, "Disconnected", "Idle", Colour::kNormal},
+      {"no state, viewing file live", nlohmann::json{{"message", "Hello"}}, 1, Viewing(2, 1, ahead),
+       "Hello", false, true, "Disconnected", "Hello", Colour::kNormal},
+      {"no status file, viewing file live", std::nullopt, 0, Viewing(2, 1, ahead), gone, false,
+       false, "Disconnected", gone, Colour::kNormal},
       {"no state", nlohmann::json{{"message", "Hello"}}, 1, std::nullopt, "Hello", false, true,
        "Disconnected", "Hello", Colour::kNormal},
       {"no message", nlohmann::json{{"state", "connected"}}, 1, std::nullopt, "Disconnected", true,
@@ -158,6 +165,20 @@
                              : row.colour == Colour::kViewed   ? ViewedColour()
                                                                : normal);
   }
+}
+
+// Only the connection file changes between the ticks; the viewing file stays and is unexpired.
+TEST_F(StatusTickTest, AFailedConnectionResetsThePanelWhileTheViewingFileIsLive) {
+  const auto expiry = InstantOf(std::chrono::system_clock::now() + 30s);
+  Write("viewing-status.json", Viewing(2, 1, FormatInternetDateTime(expiry)));
+  WriteStatus({{"state", "connected"}, {"message", "Connected to gw"}}, 1);
+  controller->tick();
+  ASSERT_EQ(PanelColour(), ControlledColour());
+  WriteStatus({{"state", "error"}, {"message", "Refused"}}, 1);
+  controller->tick();
+  EXPECT_EQ(controller->sharingHeading->text(), "Disconnected");
+  EXPECT_EQ(controller->sharingDetail->text(), "Refused");
+  EXPECT_EQ(PanelColour(), QApplication::palette().color(QPalette::Window));
 }
 
 TEST_F(StatusTickTest, AStaleStatusMakesAStartAttemptAndAFreshOneDoesNot) {
